When an act operation or an archive re-coding finishes normally while the data folder check is running, the check can still report it as interrupted, because its journal was seen a moment before. Such a finished operation should give no finding, since the false alarm invites needless recovery.

In the act journal check, the bytes of the journal are read first and ActJournal::isHeldElsewhere is asked afterwards. These are two separate observations, and an operation on another running copy can end between them. The bytes then describe an operation that was alive when they were read, while the lock question answers false because the operation is over. The code takes that answer as proof that the journal was abandoned. The re-coding check has the same weakness: its plain else appends RecodingLeft without looking at the journal again, and that is probably reached after an earlier existence test and a lock test that came back false. This one matters more, because RecodingLeft is a kind that the repair acts on.

Asking for the lock before reading the journal would only move the gap: an operation that starts after the lock question would leave a journal to read and would look interrupted. What separates a leftover from a finished operation is whether the journal is still there once the lock is known to be free. An operation holds its lock through its own end, and ArchiveRecoding::close removes the journal before letting it go, so a second look after a false lock answer settles the question. The order inside ActJournal::end still has to be checked, but it is probably the same.

For the act journal, the second look reads the bytes instead of testing existence, because another operation may have begun in the meantime. Suppose the first read returns the entry for act 17, the operation ends, and the lock question answers false. Today act 17 goes on to the handling of a journal left behind. With the second read, a missing file means a return without a finding. If the second read returns an entry for act 18 instead, a new operation has started, and the existing text about an operation in progress is the right one. If it returns the same bytes for act 17, nobody holds them and they are still reported as left behind. For the re-coding journal, a file that has vanished by the second look gives no finding, and one that is still there gives RecodingLeft with its present text.

When the lock is held, the act journal check needs no second read and its finding stays as it is. The timing itself is hard to reproduce in a test without a hook between the two observations, so tests should pin down the stable states around it: an unheld journal that stays in place is still reported for both kinds, a held act journal still gets the in-progress text, and a folder without journals gives neither finding.

@@ -272,10 +272,19 @@
     if (!bytes)
         return;
     const std::optional<ActJournal::Entry> entry = ActJournal::parse(*bytes);
+    bool running = ActJournal::isHeldElsewhere(dataDir);
+    if (!running) {
+        // The operation may have ended between the read above and the look at the lock. Its journal
+        // is gone then, and nothing was interrupted; other bytes are those of a newer operation.
+        const std::optional<QByteArray> now = readBytes(path);
+        if (!now)
+            return;
+        running = *now != *bytes;
+    }
     QString text;
     // Checked before the parse result, so a journal that another run is writing right now is
     // reported as in progress, not as interrupted.
-    if (ActJournal::isHeldElsewhere(dataDir)) {
+    if (running) {
         text = QStringLiteral("O operatie pe un act este in curs chiar acum pe acest dosar "
                               "(jurnalul Acte.jrn este ocupat): verificati din nou dupa ce se "
                               "termina.");
@@ -312,7 +321,9 @@
                          journal,
                          {},
                          0});
-    else
+    // Looked for again now that nobody holds it: a recoding that ended in the meantime has removed
+    // its journal, and nothing was interrupted.
+    else if (QFileInfo::exists(journal))
         findings.append({Finding::Kind::RecodingLeft,
                          QStringLiteral("Recodarea arhivei a fost intrerupta: a ramas jurnalul "
                                         "Recodare.jrn, iar unele documente pot fi codate inca "
